The lists in "Dati Evasione", "Giacenze" and "Materiali Vincolati" show bare rows. Nothing says how much of an article has been shipped or is still to be invoiced, how far ahead the processing data looks, or when the stock was calculated. An empty list is just blank, whether the order is unsaved, no line is selected, a button has not been pressed yet or there really is nothing. Users have to add up rows and guess. Each of the five lists should carry a short summary while it has rows, and should say why it is empty when it has none.

The panels fill five grids, and in each case the code does the same two things: it assigns a new `RowSet` to a member and calls `aggiorna()` on the grid's model. Nothing else reaches the user. The rows appear as they come from the query, and when there are none the grid area stays blank, because no text for the empty state is ever set here.

The blank state is the more serious of the two gaps, because it has several causes that look identical. In `timerDatiRigaTimer` an order with a null or provisional id gets two empty row sets without any query. A stored order whose article has no documents gets two empty row sets from the queries. `datiLavorazione_` is emptied on every refresh until the button asks for it. A user who sees three blank lists cannot tell which of these happened.

The other gap is arithmetic. The fulfilment grid has a quantity, a unit and an invoice id on every row, so what has been shipped and what still waits for an invoice can be derived from the rows already in memory. No new query is needed. The stock list and the processing list have a different problem: one is a snapshot taken when the button was pressed, and the other is read up to a computed end date, but neither the moment nor the date is displayed.

I want one place that does the whole presentation step, so I am introducing a local helper, `mostraElenco`, that takes the grid, its summary and its empty text, and then calls `aggiorna()`. Every place that replaces a row set goes through it. This way a summary cannot describe rows that have since been replaced, which is the main risk if label updates are scattered beside the existing model calls.

The labels have no class members of their own, since the class declaration lives in the header and this change stays within this source file. I tie each label to its grid with a dynamic property and read it back with `qobject_cast`. Looking the label up by object name would also work, but then each call would need the window and a name in addition to the grid. The labels still get object names, so a test can find them.

For the empty state I use `impostaTestoVuoto`, which `KvaGriglia` already offers for text drawn while the view has no rows. The grid also has footer sums, but they do not fit here: the fulfilment list can mix units of measure, and one figure over pieces and kilograms means nothing. I therefore total per `codice_unita_misura` in a `QMap`, which also keeps the units in a stable order.

Take a line for article A100 in the standard view with two fulfilment rows: 20 PZ on delivery note 11 with invoice 501, and 10 PZ on delivery note 12 without an invoice. Today the grid shows the two rows and nothing more. With the new lines the label below it reads "DDT: 2 · Fatture: 1 · Evaso: 30 PZ · Da fatturare: 10 PZ (per l'articolo A100)". If the second row had an invoice as well, the last figure would become "Tutto fatturato".

Now take an order that has never been saved. Today the three lists of "Dati Evasione" are blank after the timer has run. With the new lines all three say "Nessun ordine salvato". I use one wording for the null and the provisional id on purpose: a null id may mean a new order or no order at all, and this sentence is true of both. A stored order without a current line says "Nessuna riga selezionata" instead.

The selection has to be worded with care, because the view changes what is searched. In the standard view the fulfilment and picking lists cover the article within the order, while in the detail view they cover the single line. A message saying that the article has no documents would be false in the detail view if another line of the same article had been shipped. `testoSelezione` therefore says "per la riga di" in that case. The processing data is always read by article, so it always uses the article wording.

I deliberately do not total the picking quantities. The picking query joins lines with their picks and packing, so one picking line probably appears more than once when it is split, and adding up `quantita_da_prelevare` would then count it twice. The picking summary gives the number of distinct picking lists, packings and delivery notes, which repeated rows do not distort.

Quantities are read with `asFloat()` and added as doubles, so I round the total to four decimals before formatting it. Without that, adding 0.1 and 0.2 and then subtracting 0.3 could leave binary noise in the text. Rounding through an integer also avoids a negative zero when quantities cancel out. The text uses `QLocale`, so the separators follow the application's default locale.

For the stock I considered detecting that the lines have changed since the calculation and marking the list as out of date. That would cover only half of the problem, since stock also moves through other people's work while the order stays the same. Showing when the figures were taken is simpler and is accurate in both cases. The same line counts the rows whose stock is zero or less; a null stock reads as zero and is counted with them.

The end date of the processing data may be invalid, for example if the line has no delivery date of its own, so `finoAl` leaves the date out rather than printing an empty one. The date is attached to the documents other than job orders, because only those are limited by the period. In the bound material an empty result names the filter text when there is one, which separates "nothing bound" from "nothing matching what was typed".

The row sets, the queries and the moments at which they run stay as they are, so calls such as `timerDatiRigaTimer()` and `apriPicking(0)` find the same data in the same rows. A label is hidden while its summary is empty, so it takes no height from a blank panel. Tests should pin down the totals with mixed units, the switch to "Tutto fatturato", the empty texts for an unsaved order and for a missing line, the wording in both views, and the return of the stock prompt when another order is loaded.

@@ -17,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -40,9 +43,9 @@
 constexpr int IntervalloDatiRiga = 500;   // ms
 
 // Gives the grid the address of one of the form's RowSet members, not a result of its own. A panel
-// is therefore refreshed by assigning a new RowSet to that member and then calling aggiorna() on
-// the model, as the methods below do. The member must outlive the binding, which is what
-// sganciaPannelli_ deals with.
+// is therefore refreshed by assigning a new RowSet to that member and then calling mostraElenco,
+// which tells the model, as the methods below do. The member must outlive the binding, which is
+// what sganciaPannelli_ deals with.
 KvaGriglia* griglia(QWidget* parent, const char* nome, RowSet* righe, std::vector<ColonnaGriglia> colonne) {
     auto* g = new KvaGriglia(parent, nome);
     g->impostaRowSet(righe);
@@ -69,6 +72,158 @@
     // column here, so `campo` and `chiave` must belong together.
     g->PosizionaSuRecord(campo, chiave, 1);
     g->show();
+}
+
+// ---- what the panels say about their lists ----
+
+// The grid's dynamic property that holds the label with its summary.
+constexpr const char* ProprietaRiepilogo = "etichettaRiepilogo";
+const QString Separatore = QStringLiteral(" · ");
+// True of a new order as well as of a window without any order: both have nothing to look up.
+const QString SenzaOrdineSalvato = QStringLiteral("Nessun ordine salvato");
+const QString NessunaRiga = QStringLiteral("Nessuna riga selezionata");
+const QString PremereLavorazione = QStringLiteral("Premere «Visualizza Dati Lavorazione»");
+const QString PremereGiacenze = QStringLiteral("Premere «Calcola Giacenze»");
+
+// The label for the summary of `g`, to be placed under it, and the text `g` shows until it is
+// filled for the first time. The label is hidden while it has nothing to say.
+QLabel* etichettaRiepilogo(QWidget* parent, const char* nome, KvaGriglia* g, const QString& vuoto) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(nome);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    g->setProperty(ProprietaRiepilogo, QVariant::fromValue<QObject*>(l));
+    g->impostaTestoVuoto(vuoto);
+    return l;
+}
+
+// Shows the rows just assigned to the grid's RowSet member, with their summary under them;
+// `vuoto` is what the grid says when there are none.
+void mostraElenco(KvaGriglia* g, const QString& riepilogo, const QString& vuoto) {
+    g->impostaTestoVuoto(vuoto);
+    if (auto* l = qobject_cast<QLabel*>(g->property(ProprietaRiepilogo).value<QObject*>())) {
+        l->setText(riepilogo);
+        l->setVisible(!riepilogo.isEmpty());
+    }
+    g->modello()->aggiorna();
+}
+
+// Rounded to four decimals: a sum of doubles carries binary noise (0.1 + 0.2).
+QString testoQuantita(double quantita) {
+    return QLocale().toString(qRound64(quantita * 10000) / 10000.0, 'g', 12);
+}
+
+// How many different values the column has, NULLs left out.
+int valoriDiversi(const RowSet& righe, const QString& campo) {
+    QSet<QString> visti;
+    for (int r = 0; r < righe.rowCount(); ++r) {
+        const Campo c = righe.at(r, campo);
+        if (!c.isNull()) visti.insert(c.asString());
+    }
+    return int(visti.size());
+}
+
+// The quantities of the fulfilment rows, one total for each unit of measure, since pieces and
+// kilograms do not add up. Empty when no row counts.
+QString totaliPerUnita(const RowSet& righe, bool soloDaFatturare) {
+    QMap<QString, double> totali;
+    for (int r = 0; r < righe.rowCount(); ++r) {
+        if (soloDaFatturare && !righe.value(r, "id_fattura_vendita").isNull()) continue;
+        totali[righe.at(r, "codice_unita_misura").asString()] += righe.at(r, "quantita").asFloat();
+    }
+    QStringList testi;
+    for (auto it = totali.cbegin(); it != totali.cend(); ++it)
+        testi << QString("%1 %2").arg(testoQuantita(it.value()), it.key()).trimmed();
+    return testi.join(" + ");
+}
+
+// What a list was searched for: the line alone or its article in the whole order. The difference
+// matters to the reader, because the article may have documents that the line has not.
+QString testoSelezione(const det::RigaFocalizzata& r, bool perRiga) {
+    if (r.codiceArticolo.isEmpty()) return {};
+    const QString revisione = Campo(r.revisione).asString();
+    const QString articolo =
+        revisione.isEmpty() ? r.codiceArticolo : QString("%1 rev. %2").arg(r.codiceArticolo, revisione);
+    return QString(perRiga ? "per la riga di %1" : "per l'articolo %1").arg(articolo);
+}
+
+QString conSelezione(const QStringList& parti, const QString& selezione) {
+    const QString testo = parti.join(Separatore);
+    return selezione.isEmpty() ? testo : QString("%1 (%2)").arg(testo, selezione);
+}
+
+QString testoNessuno(const QString& cosa, const QString& selezione) {
+    return QString("Nessun %1 %2").arg(cosa, selezione).trimmed();
+}
+
+// A line without a delivery date may leave the period without an end: no date is written then.
+QString finoAl(const QString& testo, const QDate& al) {
+    return al.isValid() ? QString("%1 fino al %2").arg(testo, al.toString("dd/MM/yyyy")) : testo;
+}
+
+QString riepilogoEvasione(const RowSet& righe, const QString& selezione) {
+    if (righe.isEmpty()) return {};
+    const QString daFatturare = totaliPerUnita(righe, true);
+    QStringList parti;
+    parti << QString("DDT: %1").arg(valoriDiversi(righe, "id_ddt_uscita"));
+    parti << QString("Fatture: %1").arg(valoriDiversi(righe, "id_fattura_vendita"));
+    parti << QString("Evaso: %1").arg(totaliPerUnita(righe, false));
+    parti << (daFatturare.isEmpty() ? QString("Tutto fatturato") : QString("Da fatturare: %1").arg(daFatturare));
+    return conSelezione(parti, selezione);
+}
+
+// Documents only, no quantity: a picking line split over several picks or packings can come back
+// as several rows, and its quantity would be counted once for each.
+QString riepilogoPrelievo(const RowSet& righe, const QString& selezione) {
+    if (righe.isEmpty()) return {};
+    QStringList parti;
+    parti << QString("Picking list: %1").arg(valoriDiversi(righe, "id_picking_list"));
+    parti << QString("Packing: %1").arg(valoriDiversi(righe, "id_packing"));
+    parti << QString("DDT: %1").arg(valoriDiversi(righe, "codice_bolla"));
+    return conSelezione(parti, selezione);
+}
+
+// The end of the period goes with the other documents: the job orders are not limited by it.
+QString riepilogoLavorazione(const RowSet& righe, const QString& selezione, const QDate& al) {
+    if (righe.isEmpty()) return {};
+    int commesse = 0;
+    for (int r = 0; r < righe.rowCount(); ++r)
+        if (righe.at(r, "tipo").asString() == QLatin1String("Commessa")) ++commesse;
+    QStringList parti;
+    parti << QString("Commesse: %1").arg(commesse);
+    parti << finoAl(QString("Altri documenti: %1").arg(righe.rowCount() - commesse), al);
+    return conSelezione(parti, selezione);
+}
+
+// The moment is part of the summary because the figures are a snapshot: neither a changed line
+// nor a movement of the warehouse refreshes them.
+QString riepilogoGiacenze(const RowSet& righe) {
+    if (righe.isEmpty()) return {};
+    int senza = 0;
+    for (int r = 0; r < righe.rowCount(); ++r)
+        if (righe.at(r, "giacenza").asFloat() <= 0) ++senza;
+    QStringList parti;
+    parti << QString("Righe: %1").arg(righe.rowCount());
+    parti << QString("Senza giacenza: %1").arg(senza);
+    parti << QString("Calcolate il %1").arg(QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm"));
+    return parti.join(Separatore);
+}
+
+QString riepilogoMateriali(const RowSet& righe, bool perGiacenza) {
+    if (righe.isEmpty()) return {};
+    QStringList parti;
+    if (!perGiacenza) parti << QString("Movimenti: %1").arg(righe.rowCount());
+    parti << QString("Articoli: %1").arg(valoriDiversi(righe, "codice_articolo"));
+    parti << QString("Magazzini: %1").arg(valoriDiversi(righe, "codice_magazzino"));
+    return parti.join(Separatore);
+}
+
+// Why "Materiali Vincolati" has no rows; a filter is named, since it may be what hides them.
+QString vuotoMateriali(const QVariant& id, const QString& filtro) {
+    if (id.isNull() || eProvvisoria(id)) return SenzaOrdineSalvato;
+    return filtro.isEmpty() ? QString("Nessun materiale vincolato all'ordine")
+                            : QString("Nessun materiale vincolato per «%1»").arg(filtro);
 }
 
 }  // namespace
@@ -96,6 +251,7 @@
                                      colonnaGriglia("numero_fattura", "N° Fattura", 70),
                                      colonnaGriglia("data_fattura", "Data Fattura", 80)});
     v->addWidget(gridDocumentiEvasione, 1);
+    v->addWidget(etichettaRiepilogo(evasione, "labelRiepilogoEvasione", gridDocumentiEvasione, SenzaOrdineSalvato));
     v->addWidget(new QLabel("Documenti di Prelievo", evasione));
     gridDocumentiPrelievo = griglia(evasione, "gridPickingDBTableView1", &documentiPrelievo_,
                                     {colonnaGriglia("id_picking_list", "Picking list", 70),
@@ -104,6 +260,7 @@
                                      colonnaGriglia("id_packing", "Packing", 60),
                                      colonnaGriglia("codice_bolla", "DDT", 80)});
     v->addWidget(gridDocumentiPrelievo, 1);
+    v->addWidget(etichettaRiepilogo(evasione, "labelRiepilogoPrelievo", gridDocumentiPrelievo, SenzaOrdineSalvato));
     btnVisualizzaDati = new QPushButton("Visualizza Dati Lavorazione", evasione);
     btnVisualizzaDati->setObjectName("btnVisualizzaDati");
     v->addWidget(btnVisualizzaDati);
@@ -117,6 +274,7 @@
                                    colonnaGriglia("data", "Data", 80),
                                    colonnaGriglia("quantita", "Quantità", 70)});
     v->addWidget(gridDatiLavorazioni, 1);
+    v->addWidget(etichettaRiepilogo(evasione, "labelRiepilogoLavorazioni", gridDatiLavorazioni, SenzaOrdineSalvato));
     v->addWidget(new QLabel("Descrizione Aggiuntiva Fattura", evasione));
     memoDescrizioneAggiuntiva = new QTextEdit(evasione);
     memoDescrizioneAggiuntiva->setObjectName("memoDescrizioneAggiuntiva");
@@ -140,6 +298,8 @@
                             colonnaGriglia("revisione_articolo", "Rev.", 40),
                             colonnaGriglia("giacenza", "Giacenza", 70)});
     vg->addWidget(gridGiacenze, 1);
+    // The stock is worked out from the lines in memory, so the prompt holds for a new order too.
+    vg->addWidget(etichettaRiepilogo(stock, "labelRiepilogoGiacenze", gridGiacenze, PremereGiacenze));
     dpGiacenze->setWidget(stock);
     addDockWidget(Qt::RightDockWidgetArea, dpGiacenze);
     // One tab group on the right with the registries: stacked, the panels
@@ -171,6 +331,8 @@
     gridMaterialiVincolati = griglia(tsMaterialiVincolati, "gridMaterialiVincolatiDBTableView1",
                                      &materialiVincolati_, {});
     vm->addWidget(gridMaterialiVincolati, 1);
+    vm->addWidget(etichettaRiepilogo(tsMaterialiVincolati, "labelRiepilogoMateriali", gridMaterialiVincolati,
+                                     SenzaOrdineSalvato));
     // addTab returns the new page's index, which is used at once to hide it. Later code asks
     // indexOf again rather than keeping the number, since an index shifts when pages are inserted
     // or removed before it.
@@ -280,24 +442,33 @@
     // is not reported twice a second; the next change of line raises the flag again.
     datiRigaDaAggiornare_ = false;
     const QVariant id = dati_.id();
-    // An order with a null or provisional id has no documents to look for, so both lists are
+    // An order with a null or provisional id has no documents to look for, so the lists are
     // emptied without a query. Without this branch the rows of the order shown before would stay.
     if (id.isNull() || eProvvisoria(id)) {
         documentiEvasione_ = RowSet();
         documentiPrelievo_ = RowSet();
-    } else {
-        Connection& db = ConnessionePrincipale();
-        // The grid's row is passed on untested, so "no current line" has to be dealt with inside
-        // rigaFocalizzata.
-        const det::RigaFocalizzata r =
-            det::rigaFocalizzata(dati_.righe, gridRighe->rigaCorrente(), id, dati_.vistaDettagli);
-        documentiEvasione_ = det::documentiEvasione(db, r);
-        documentiPrelievo_ = det::documentiPrelievo(db, r);
+        datiLavorazione_ = RowSet();
+        for (KvaGriglia* g : {gridDocumentiEvasione, gridDocumentiPrelievo, gridDatiLavorazioni})
+            mostraElenco(g, QString(), SenzaOrdineSalvato);
+        return;
     }
+    Connection& db = ConnessionePrincipale();
+    // The grid's row is passed on untested, so "no current line" has to be dealt with inside
+    // rigaFocalizzata.
+    const int riga = gridRighe->rigaCorrente();
+    const det::RigaFocalizzata r = det::rigaFocalizzata(dati_.righe, riga, id, dati_.vistaDettagli);
+    documentiEvasione_ = det::documentiEvasione(db, r);
+    documentiPrelievo_ = det::documentiPrelievo(db, r);
     datiLavorazione_ = RowSet();   // closed until asked for
-    // Assigning to a RowSet member does not notify the model that displays it; each grid is told
-    // here, in both branches.
-    for (KvaGriglia* g : {gridDocumentiEvasione, gridDocumentiPrelievo, gridDatiLavorazioni}) g->modello()->aggiorna();
+    // Assigning to a RowSet member does not notify the model that displays it; mostraElenco tells
+    // each grid, together with what it says of its rows or of their absence.
+    const bool focalizzata = riga >= 0 && riga < dati_.righe.rowCount();
+    const QString selezione = testoSelezione(r, r.vistaDettagli);
+    mostraElenco(gridDocumentiEvasione, riepilogoEvasione(documentiEvasione_, selezione),
+                 focalizzata ? testoNessuno("documento di spedizione o fatturazione", selezione) : NessunaRiga);
+    mostraElenco(gridDocumentiPrelievo, riepilogoPrelievo(documentiPrelievo_, selezione),
+                 focalizzata ? testoNessuno("documento di prelievo", selezione) : NessunaRiga);
+    mostraElenco(gridDatiLavorazioni, QString(), focalizzata ? PremereLavorazione : NessunaRiga);
 }
 
 void TFormOrdiniCliente::mostraDescrizioneAggiuntiva() {
@@ -323,6 +494,7 @@
     const QVariant id = dati_.id();
     if (id.isNull() || eProvvisoria(id)) return;
     const int riga = gridRighe->rigaCorrente();
+    const bool focalizzata = riga >= 0 && riga < dati_.righe.rowCount();
     const det::RigaFocalizzata r = det::rigaFocalizzata(dati_.righe, riga, id, dati_.vistaDettagli);
     const QDate oggi = ConnessionePrincipale().oggi();
     // The end of the period is worked out from the order's expected delivery date, the line's own
@@ -330,10 +502,12 @@
     // by the date the connection gives.
     const QDate al = det::dataFineLavorazione(
         dati_.testata.value(0, "data_consegna_prevista"),
-        riga >= 0 && riga < dati_.righe.rowCount() ? dati_.righe.value(riga, "data_consegna_prevista") : QVariant(),
-        oggi);
+        focalizzata ? dati_.righe.value(riga, "data_consegna_prevista") : QVariant(), oggi);
     datiLavorazione_ = det::datiLavorazione(ConnessionePrincipale(), r, oggi, al);
-    gridDatiLavorazioni->modello()->aggiorna();
+    // Processing data are read by article in both views, so the text never speaks of the line.
+    const QString selezione = testoSelezione(r, false);
+    mostraElenco(gridDatiLavorazioni, riepilogoLavorazione(datiLavorazione_, selezione, al),
+                 focalizzata ? finoAl(testoNessuno("documento di lavorazione", selezione), al) : NessunaRiga);
 }
 
 // The clicked column decides: either DDT column opens the delivery note and either invoice column
@@ -386,9 +560,9 @@
 void TFormOrdiniCliente::CalcolaGiacenze() {
     // Works from the lines in memory, not from the order's id, so it also serves an order that is
     // not saved yet and counts its current lines. The result is not refreshed when lines change,
-    // until the button is pressed again.
+    // until the button is pressed again; the summary therefore says when it was calculated.
     giacenze_ = det::giacenze(ConnessionePrincipale(), dati_.righe);
-    gridGiacenze->modello()->aggiorna();
+    mostraElenco(gridGiacenze, riepilogoGiacenze(giacenze_), "Nessuna riga con articolo");
 }
 
 void TFormOrdiniCliente::ordineCaricatoNeiPannelli() {
@@ -400,7 +574,7 @@
     // again for this order.
     ordinePannelli_ = id;
     giacenze_ = RowSet();
-    gridGiacenze->modello()->aggiorna();
+    mostraElenco(gridGiacenze, QString(), PremereGiacenze);
     // An order without a header row counts as not bound, and row 0 is then not read.
     const bool vincolo = !dati_.testata.isEmpty() && dati_.testata.at(0, "flag_vincolo_di_magazzino").asBoolean();
     pcOrdine->setTabVisible(pcOrdine->indexOf(tsMaterialiVincolati), vincolo);
@@ -412,7 +586,8 @@
         // Drops the rows of the previous order, which would otherwise still be there when the page
         // is made visible.
         materialiVincolati_ = RowSet();
-        gridMaterialiVincolati->modello()->aggiorna();
+        // The page is hidden and gets its texts with the read that follows its appearance.
+        mostraElenco(gridMaterialiVincolati, QString(), QString());
     }
 }
 
@@ -444,5 +619,6 @@
              colonnaGriglia("quantita_movimento", "Quantita Movimento", 80)});
     // Needed in both cases, because materialiVincolati_ was replaced above and the model has to
     // read it again.
-    gridMaterialiVincolati->modello()->aggiorna();
-}
+    mostraElenco(gridMaterialiVincolati, riepilogoMateriali(materialiVincolati_, perGiacenza),
+                 vuotoMateriali(id, EditFiltroRiepilogo->text()));
+}
